perft_bench only times two built-in positions, so move generation speed cannot be measured on other kinds of position, such as endgames or promotion-heavy boards, without changing the source. I want `perft_bench file PATH [DEPTH]` to time the positions of one of our perft files, each at its deepest published count, or the deepest one not beyond DEPTH. Positions without such a count are left out. Rows show the position's id, cut to nine characters, or else its line number. A missing path, or a file that yields nothing to time, should give a message and exit code 1. The default and quick runs must keep their positions, depths and counts.

The positions that the bench times are fixed in the source. `POSITIONS` holds the start position at depth 6 and Kiwipete at depth 5, and the loop in `main` walks exactly that array. The only argument that `main` recognises is the word quick. Anything else is ignored without a word, so `perft_bench file endings.epd 4` today sets `quick` to false, picks 3 runs and times the same two positions as a bare `perft_bench`.

Two positions are a narrow base for judging a move generator. Both are full of pieces, so a change that helps pawn endings or promotions, or hurts them, hardly shows. The program already has files of published counts and a reader for them: `perft.h` declares `read_perft_file`, which returns a `Tperft_case` per position with the FEN, the counts by depth, an optional id and the line number. That is all the bench needs, so I do not have to invent a format or write a parser.

The data layout stands in the way, though. `Tbench_position` keeps `const char*` for the name and the FEN, which suits literals but not strings read at run time. Pointers into a `Tperft_case` would dangle as soon as the vector of cases goes away. I therefore make both fields `std::string`, so that each entry owns its text.

The quick run is the second obstacle. Its counts live in `SHALLOWER_NODES`, a separate array paired with `POSITIONS` by index, and the loop works out depth and expected count from `quick` on every pass. Adding a third source of positions to that arithmetic would make it worse. I prefer to settle depth and count before the loop, so that the loop receives a finished list and does not care where it came from.

So `builtin_positions(quick)` returns the two known positions with the right depth and count together. For quick it gives start at depth 5 with 4865609 nodes and Kiwipete at depth 4 with 4085603; otherwise it gives depth 6 with 119060324 and depth 5 with 193690690. These are the values that `p.depth - 1`, `SHALLOWER_NODES[i]` and `p.nodes` yield today. The rule that two arrays must share order and length disappears with the arrays.

`file_positions` does the same job for a file. For each case it starts at the smaller of the requested depth and `PERFT_MAX_DEPTH`, and goes down until `count` returns something other than 0. The cap matters because `perft_records` has room for `PERFT_MAX_DEPTH + 1` records, so a deeper walk would probably run past its end. With no depth given, `main` passes `PERFT_MAX_DEPTH` itself, which means the deepest published count that we can walk.

Take a line that holds `4k3/8/8/8/8/8/8/4K2R w K - 0 1` with counts D1 15, D2 66, D3 1197 and D4 7059, on line 2 of the file and without an id. With no depth argument the search starts at 12, finds 0 down to depth 5 and stops at depth 4, so the entry is "line 2", depth 4, 7059 nodes. With a depth of 3 it becomes depth 3 with 1197 nodes. Under the present code neither command reads the file at all.

`Tperft_case::count` returns 0 both for a depth the line does not give and for a published count of 0, as for a position that is already checkmate. I do not try to tell them apart. A position without legal moves has no leaves to time, and a rate of 0 nodes per second says nothing about speed, so leaving such a case out is right for a bench.

The other engine needs some care as well. The command sent to it is built as `p.fen + " 0 1"`, which is correct only because the built-in FENs stop after the en-passant field. The example line above already ends in its two clocks, so the same code would send `w K - 0 1 0 1`. The engine may well ignore the extra fields, but I do not want to depend on that.

`with_clocks` counts the whitespace-separated fields and appends `" 0 1"` only when there are at most four. The start position, with four fields, gets the same text as now. The example line has six fields and goes out unchanged. Cutting every FEN back to four fields would also work, but it would throw away clocks that the file states, and counting is just as short.

On the command line I use the word file as a keyword, next to quick, instead of treating any unknown argument as a path. An argument that the bench does not know is ignored today, and a script may pass one; with a keyword only that one word changes meaning. If the path is missing, `main` prints the usage line and returns 1. That check comes before `argv[2]` is read.

`read_perft_file` returns an empty vector when the file cannot be read, so an unreadable file and a file with no usable count both arrive in `main` as an empty list. One message covers both and the exit code is 1; otherwise the bench would print a bare table header and look successful. A depth that is not a number becomes 0 through `atoi`, so no case qualifies and it ends in the same message. This happens before the other engine is looked for.

In the table, the name column is `%-9s`, and a long id would push every later column to the right. `%-9.9s` cuts the name to nine characters, which leaves "start" and "kiwipete" as they are and still fits "line 1234". The message for a refused position keeps the full name, because there the reader has to find the entry. A refused position still ends the bench at once with exit code 1, for a file as for the built-in positions.

A test should pin down the choice of depth: the deepest count without a limit, the deepest one within a limit, a gap at the limit falling back to a shallower count, and a case with no count in reach being left out. It should check `with_clocks` with four and with six fields. A smoke run of the quick mode should still show depths 5 and 4 with 4865609 and 4085603 leaves, and a run on a path that does not exist should return 1.

@@ -2,16 +2,21 @@
 // (depth 6) and Kiwipete (depth 5), in two modes, and the same counts timed with Debian's
 // stockfish for comparison (its "go perft" counts the legal moves at the last ply).
 //
-//   perft_bench           full depths
-//   perft_bench quick     one ply less everywhere (a smoke run)
+//   perft_bench                     full depths
+//   perft_bench quick               one ply less everywhere (a smoke run)
+//   perft_bench file PATH [DEPTH]   the positions of a perft file instead, each at its deepest
+//                                   published count, or the deepest one not beyond DEPTH
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "perft.h"
 
@@ -20,21 +25,50 @@
 // Each entry's nodes is the count perft must return at that depth; a run that counts anything else
 // is reported and scores as a failure.
 struct Tbench_position {
-    const char* name;
-    const char* fen;
+    std::string name;
+    std::string fen;
     int         depth;
     uint64_t    nodes;
 };
 
-// The FENs carry only the four position fields, and time_opponent appends " 0 1" for the other
-// engine. Entry i is paired with SHALLOWER_NODES[i], so both arrays must keep the same order and
-// length.
-const Tbench_position POSITIONS[] = {
-    {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 6, 119060324},
-    {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 5, 193690690},
-};
-// Counts one ply less, for the quick run.
-const uint64_t SHALLOWER_NODES[] = {4865609, 4085603};
+// The positions timed when no file is given; quick takes each of them one ply less deep.
+std::vector<Tbench_position> builtin_positions(bool quick) {
+    const std::string start    = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+    const std::string kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+    if (quick)
+        return {{"start", start, 5, 4865609}, {"kiwipete", kiwipete, 4, 4085603}};
+    return {{"start", start, 6, 119060324}, {"kiwipete", kiwipete, 5, 193690690}};
+}
+
+// The positions of a perft file, each at the deepest depth that has a published count and is not
+// beyond max_depth. A case with no such count is left out, and so is one whose count is 0: there
+// is nothing to time. A case without an id is named after its line. The result is empty when the
+// file cannot be read.
+std::vector<Tbench_position> file_positions(const std::string& path, int max_depth) {
+    std::vector<Tbench_position> positions;
+    for (const Tperft_case& c : read_perft_file(path)) {
+        // perft has no records for plies beyond PERFT_MAX_DEPTH.
+        int depth = std::min(max_depth, PERFT_MAX_DEPTH);
+        while (depth > 0 && c.count(depth) == 0)
+            --depth;
+        if (depth <= 0)
+            continue;
+        const std::string name = c.id.empty() ? "line " + std::to_string(c.line) : c.id;
+        positions.push_back({name, c.fen, depth, c.count(depth)});
+    }
+    return positions;
+}
+
+// The FEN with its two clocks, for the other engine. For example, "... w KQkq -" gets " 0 1"
+// appended, while "... w KQkq - 3 10" has them already and is returned as it stands.
+std::string with_clocks(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string        field;
+    int                nb_fields = 0;
+    while (fields >> field)
+        ++nb_fields;
+    return nb_fields > 4 ? fen : fen + " 0 1";
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -170,7 +204,7 @@
         if (engine.wait_for("readyok").empty())
             return 0;
         const auto start = std::chrono::steady_clock::now();
-        engine.send(std::string("position fen ") + p.fen + " 0 1\ngo perft " + std::to_string(depth) + "\n");
+        engine.send("position fen " + with_clocks(p.fen) + "\ngo perft " + std::to_string(depth) + "\n");
         const std::string line    = engine.wait_for("Nodes searched:");
         const double      elapsed = seconds_since(start);
         if (line.empty())
@@ -195,8 +229,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
-    const int  runs  = quick ? 1 : 3;
+    const bool quick     = argc > 1 && std::strcmp(argv[1], "quick") == 0;
+    const bool from_file = argc > 1 && std::strcmp(argv[1], "file") == 0;
+    const int  runs      = quick ? 1 : 3;
+    if (from_file && argc < 3) {
+        std::printf("usage: perft_bench file PATH [DEPTH]\n");
+        return 1;
+    }
+    // A DEPTH that is not a number reads as 0, which leaves no position to time.
+    const int max_depth = from_file && argc > 3 ? std::atoi(argv[3]) : PERFT_MAX_DEPTH;
+    const std::vector<Tbench_position> positions =
+        from_file ? file_positions(argv[2], max_depth) : builtin_positions(quick);
+    if (from_file && positions.empty()) {
+        std::printf("%s: cannot be read, or has no published count to time within depth %d\n", argv[2],
+                    max_depth);
+        return 1;
+    }
     // If the engine dies, writes to its pipe fail with an error instead of killing the bench.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -216,13 +264,12 @@
     std::printf("%-9s %5s %12s | %8s %8s | %8s %8s | %8s %8s | %6s %6s\n", "", "", "", "s", "Mnps", "s",
                 "Mnps", "s", "Mnps", "make", "count");
     int failures = 0;
-    for (size_t i = 0; i < sizeof POSITIONS / sizeof POSITIONS[0]; ++i) {
-        const Tbench_position& p        = POSITIONS[i];
-        const int              depth    = quick ? p.depth - 1 : p.depth;
-        const uint64_t         expected = quick ? SHALLOWER_NODES[i] : p.nodes;
+    for (const Tbench_position& p : positions) {
+        const int      depth    = p.depth;
+        const uint64_t expected = p.nodes;
         // A refused position ends the bench at once with exit code 1.
         if (!perft_setup(p.fen)) {
-            std::printf("%s: the position was refused\n", p.name);
+            std::printf("%s: the position was refused\n", p.name.c_str());
             return 1;
         }
         const double make_s  = time_perft(depth, Tperft_mode::make_every_node, expected, runs);
@@ -232,7 +279,8 @@
         // prints dashes.
         failures += make_s == 0 || count_s == 0;
 
-        std::printf("%-9s %5d %12llu | %8.3f %8.2f | %8.3f %8.2f |", p.name, depth,
+        // A long id from a file is cut to the width of its column.
+        std::printf("%-9.9s %5d %12llu | %8.3f %8.2f | %8.3f %8.2f |", p.name.c_str(), depth,
                     static_cast<unsigned long long>(expected), make_s, mnps(expected, make_s), count_s,
                     mnps(expected, count_s));
         // A ratio above 1 means we are faster. For example, stockfish at 1.2 s against our 2.4 s
